Several tests in the module suite take the window to work on from the host's record of the last creation notice. That record still holds a window when the current exec call creates none, or creates one that goes away again. The test then continues with an earlier or already freed window, and a check for a non-null window passes although nothing opened. A test that expects a window from an exec call should get the window that this call opened and left in front, and should fail clearly otherwise. Keep the module's expected behaviour unchanged.

OpenBare calls Exec and then returns host.Main->LastCreated(). TestHost.h describes LastCreated as the window of the last WM_CHILD_CREATED, and as nullptr only before any such message. The return value is therefore a piece of history and not a result of the call. It is right on the first opening. On a later call that creates nothing, it is simply the window of an earlier message.

There are two ways to get a wrong pointer. In the first, exec finds the window already open and reuses it, so no new WM_CHILD_CREATED arrives and the previous window comes back as if it were new. In the second, exec creates and announces a window, then showing it fails and the window is freed. LastCreated then returns the address of a freed object, and any test that dereferences it has undefined behaviour instead of a readable failure.

The weakest check is at the end of ErrorsOfOtherClassesAreNotCaught. The first Exec throws from ResetSearch, which happens while the window is being shown, so its creation has probably been announced by then. After that, LastCreated is non-null whatever the second call does. EXPECT_NE(OpenBare(), nullptr) would pass even if the second exec showed an error box and opened nothing, although this line is meant to show that the module still works after the foreign exception.

BadParameterArraysLeaveTheConnectionAsItWas has the same flaw in another form. Its openAndClose lambda reads probe, which is assigned only when a creation message arrives. Suppose the second round, with a null array, created no window. Then probe would still point at the dataset of the first round, which was freed with its window. The test would read Bound and ConnectionValue from freed memory, and it might even see the expected 7 there.

I put the rule into one fixture helper, OpenedBy, which runs a given call and returns the window that this call opened. It counts WM_CHILD_CREATED before and after the call, and an unchanged count means that no window was created. It then requires ActiveMDIChild() to be that window, because a window that was freed after its announcement cannot be the active child. Comparing LastCreated with its earlier value would be weaker than counting, since a new form can be allocated at the address of a freed one.

The helper throws std::runtime_error and does not return nullptr. Most tests use the result of OpenBare directly, so a null result would crash them unless each one gained an assertion of its own. An uncaught exception makes GoogleTest fail the current test with the message, and TModule already reports its load failures with the same exception type. The tests that compare the result with nullptr stay correct, because a normal return is never null.

OpenedBy takes a callable because not every opening goes through the fixture's Exec. The parameter test calls the raw function with its own array and last index, and the unloading test passes another application and screen. Both can wrap their own call. In openAndClose the exception also comes before the first use of probe, so a round without a new window never reaches the old dataset. In the unloading test the QPointer is now built from a window known to be open, where a pointer to a freed form would already be invalid input to its constructor.

Take two consecutive OpenBare() calls with the window left open. Today the creation count is 1 after both calls, and the second returns the first window. With the helper the second call sees 1 before and 1 after, and throws. Now take a call whose ResetSearch handler throws an Exception after an earlier window was closed. The count goes from 1 to 2, so today the address of the failed window comes back. With the helper the count check passes, but the active child is not that window, so the call throws as well.

In ErrorsOfOtherClassesAreNotCaught I should not demand a second creation. An exception that exec does not catch may leave the half-shown window in place for the next call to reuse, and the test has never said which of the two happens. It is enough to call Exec again, check that there is still no box, and check that a window is in front and is the last one announced. That holds for a reused window and for a new one, and it fails if nothing opens.

The helper needs a test of its own, since a guard that never fires would look the same as a working one. The test should cover the reused window and the window that goes again, and should expect std::runtime_error for each. It should also confirm that the second case really had a second creation and one error box, so that the exception comes from the active-child check and not from the count. The expectations about connection values, error texts and unloading stay as they are.

@@ -111,10 +111,24 @@
     void Exec(const char* name, std::int32_t connection = 0) {
         module->Exec(host.App, host.Scr, name, connection);
     }
-    // Opens the bare window and returns it.
+    // Runs a call of exec and returns the window which that call opened. LastCreated alone cannot
+    // tell: it still names an earlier window when the call created none, and a freed one when the
+    // new window went again. Both cases throw, which fails the test before it uses the pointer.
+    template <class Call> TForm* OpenedBy(const Call& call) {
+        const int before = host.Main->CountOf(host::WM_CHILD_CREATED);
+        call();
+        if (host.Main->CountOf(host::WM_CHILD_CREATED) == before) {
+            throw std::runtime_error("exec created no window");
+        }
+        TForm* window = host.Main->LastCreated();
+        if (host.Main->ActiveMDIChild() != window) {
+            throw std::runtime_error("the window created by exec is not in front");
+        }
+        return window;
+    }
+    // Opens the bare window and returns it; throws when this call did not open one.
     TForm* OpenBare(const char* name = "frm_BasicBoot000", std::int32_t connection = 0) {
-        Exec(name, connection);
-        return host.Main->LastCreated();
+        return OpenedBy([&] { Exec(name, connection); });
     }
     // Lets queued frees run (a closed window frees itself after its close handler).
     static void ProcessEvents() { QCoreApplication::processEvents(); }
@@ -216,10 +230,13 @@
     // Each round needs a window of its own, since an open one would be reused and no new probe
     // made. The value is read before closing because the probe is freed with its window.
     auto openAndClose = [&](const std::int32_t* params, std::int32_t lastIndex) {
-        module->Function()(host.App, host.Scr, params, lastIndex, "frm_BasicBoot000");
+        // Throws when no window was created, so the probe read below is always this round's.
+        TForm* window = OpenedBy([&] {
+            module->Function()(host.App, host.Scr, params, lastIndex, "frm_BasicBoot000");
+        });
         EXPECT_TRUE(probe->Bound());
         const std::int32_t value = probe->ConnectionValue();
-        host.Main->LastCreated()->Close();
+        window->Close();
         ProcessEvents();
         return value;
     };
@@ -269,6 +286,22 @@
     EXPECT_EQ(GetObjectProp(again, host::kQueryButton), nullptr);
 }
 
+TEST_F(ModuleTest, OpenBareGivesBackOnlyAWindowOfItsOwnCall) {
+    Load();
+    TForm* window = OpenBare();
+    // Still open, so exec reuses it and creates nothing, while LastCreated goes on naming it.
+    EXPECT_THROW(OpenBare(), std::runtime_error);
+    EXPECT_EQ(host.Main->LastCreated(), window);
+
+    window->Close();
+    ProcessEvents();
+    // This window is created and announced, but goes again because showing it fails.
+    host.Main->OnResetSearch = [](QObject*) { throw Exception("查找框不可用"); };
+    EXPECT_THROW(OpenBare(), std::runtime_error);
+    EXPECT_EQ(host.Main->CountOf(host::WM_CHILD_CREATED), 2);
+    EXPECT_EQ(host.App->Boxes.size(), 1u);
+}
+
 TEST_F(ModuleTest, AnErrorWhileShowingIsReportedAndTheNextCallTriesAgain) {
     Load();
     // The search is reset while the window is being shown, so this throws halfway through exec.
@@ -313,7 +346,13 @@
     EXPECT_THROW(Exec("frm_BasicBoot000"), std::runtime_error);
     EXPECT_TRUE(host.App->Boxes.empty());
     host.Main->OnResetSearch = nullptr;
-    EXPECT_NE(OpenBare(), nullptr);
+    // Whether the next call reuses the window of the failed one or makes another is left open
+    // here; either way it must end with that window in front and without a box.
+    Exec("frm_BasicBoot000");
+    EXPECT_TRUE(host.App->Boxes.empty());
+    TForm* front = host.Main->ActiveMDIChild();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front, host.Main->LastCreated());
 }
 
 TEST_F(ModuleTest, ClosingADataSetWithTwoChangesAsksOnce) {
@@ -441,12 +480,13 @@
     // Both applications share the main form, so the window's messages are still recorded in
     // host.Main.
     otherApp->SetMainForm(host.Main);
-    module->Exec(otherApp.get(), otherScreen.get(), "frm_BasicBoot000");
+    QPointer<TForm> window(OpenedBy([&] {
+        module->Exec(otherApp.get(), otherScreen.get(), "frm_BasicBoot000");
+    }));
     // The test reads its own globals here and sees what exec stored, so library and host share one
     // Application and one Screen.
     EXPECT_EQ(Application, otherApp.get());
     EXPECT_EQ(Screen, otherScreen.get());
-    QPointer<TForm> window(host.Main->LastCreated());
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->Owner(), otherApp.get());
 
